The tests of the started program cover a transition drawable stepping its work image to the end, but not what happens when the work image loses its contents partway. Its restore should then bring back the picture for the progress it had reached. Please cover this for a half-way and a finished transition, so that a restore that succeeds without drawing, or draws the wrong step, is caught.

The comment at the top lists what these tests reach: command 252 on a DirectDraw image, a transition drawable stepping its work image to the end, and a DirectDraw screen made before any DirectDraw image. Restoring the drawable is not among them. `TransitionSprite::RestoreContent` is declared to run `SetProgress` again at the stored progress, because video memory can be lost and the transition has to be drawn into the work image again. If it returned 0 without drawing anything, these listed cases would probably still pass.

I want the new case to go through the started program, as its neighbours do, so that the device and the transition routines are the ones start-up installs. It makes a black work image and a target filled with 0x20, 0xA0, 0xE0, then a drawable running `kCentreBox`. For each progress it calls `SetProgress`, fills the work image black again, calls `RestoreContent` and reads two pixels. Real surface loss is hard to provoke reliably in a test, and the refill leaves the same thing for the drawable to repair: a valid surface without the transition's pixels. `ScreenDevice::RestoreObjects` is the wider route, but it restores every surface and then the drawables in the drawing list. A failure there would say less about this drawable, and I would first have to check that a newly made sprite is in that list.

Two progress values are enough. At 128 the box has grown only part of the way, so after the restore pixel (16, 16) must hold the target's colour while (0, 0) stays black. At 256 both must hold the target's colour. The half-way row catches a restore that simply copies the whole target, and the row at 256 catches one that always returns to an earlier step. Today neither situation is exercised by what the comment lists; with the new case, a restore that does nothing fails at (16, 16) in both rows, because the refill has left that pixel black.

The refill has to be proven as well, otherwise pixels left over from `SetProgress` could satisfy the checks on their own. I therefore assert that (16, 16) reads as `before` between the fill and the restore. I also check that `Progress()` still equals the row's value afterwards, since a restore should not move the transition. The colours are compared as raw pixels read from the surfaces, with an assertion that `before` and `after` differ, so the test does not depend on the display's depth.

Nothing in the program has to change, and the existing cases keep their checks. The only other thing to adjust is the opening comment, whose list would otherwise leave out the restore. The new test sits just before the one about the DirectDraw screen, next to the other drawable case, and gives its started program its own title, as the test after it does.

@@ -1,8 +1,9 @@
 // The transition routines in drawing mode 2 on Wine's DirectDraw, reached the way the running
 // program reaches them: a game started as SORAHANE.exe starts (started_program.h), command 252
 // on a DirectDraw image drawing onto the device's back buffer, a transition drawable made on the
-// device stepping its work image to the end, and a DirectDraw screen made before any DirectDraw
-// image. Pixels are compared as the surfaces hold them (both in the display's format).
+// device stepping its work image to the end and restoring it at the progress it reached, and a
+// DirectDraw screen made before any DirectDraw image. Pixels are compared as the surfaces hold
+// them (both in the display's format).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +101,42 @@
         EXPECT_EQ(after, PixelAt(work->GetSurface(), p.x, p.y)) << p.x << "," << p.y;
 }
 
+TEST(ProgramTransitions, ATransitionDrawableRestoresItsWorkImageAtTheProgressReached) {
+    SavedStartupGlobals saved;
+    StartedProgram program("TransitionsRestore", 1);
+    ASSERT_EQ(0, program.scripts);
+    ScreenDevice& device = program.screen.Device();
+    DirectDrawImage* work = FilledImage(device, 32, 0x00, 0x00, 0x00);
+    DirectDrawImage* target = FilledImage(device, 32, 0x20, 0xA0, 0xE0);
+    ASSERT_NE(nullptr, work);
+    ASSERT_NE(nullptr, target);
+    const std::uint32_t before = PixelAt(work->GetSurface(), 0, 0);
+    const std::uint32_t after = PixelAt(target->GetSurface(), 0, 0);
+    ASSERT_NE(before, after);
+    TransitionSprite* sprite = nullptr;
+    ASSERT_EQ(0, device.CreateTransitionSprite(&sprite, work, target, kCentreBox, 0, 0, 0));
+
+    const struct {
+        const char* name;
+        std::int32_t progress;
+        bool cornerDrawn;
+    } rows[] = {
+        {"the box half way", 128, false},
+        {"the whole picture at the end", 256, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(0, sprite->SetProgress(row.progress));
+        // The work image loses what the routine drew, as a lost surface does.
+        ASSERT_EQ(0, work->FillColour(0x00, 0x00, 0x00));
+        ASSERT_EQ(before, PixelAt(work->GetSurface(), 16, 16));
+        EXPECT_EQ(0, sprite->RestoreContent());
+        EXPECT_EQ(row.progress, sprite->Progress());
+        EXPECT_EQ(after, PixelAt(work->GetSurface(), 16, 16));
+        EXPECT_EQ(row.cornerDrawn ? after : before, PixelAt(work->GetSurface(), 0, 0));
+    }
+}
+
 TEST(ProgramTransitions, ADirectDrawScreenIsMadeBeforeAnyDirectDrawImage) {
     SavedStartupGlobals saved;
     StartedProgram program("TransitionsScreenFirst", 1);
